The ambient probe benchmark reports its counters even when the requests it queued are not the ones ProcessQueue draws. This happens when the probe has no render targets, when earlier frames leave requests in the queue, or when the queue drops some requests. The figures then look valid but are wrong. Leftover requests must stay out of the measurement, and the other two cases must end in a skip with a clear reason.

BM_AmbientProbeQueue queues `requests` probes per iteration, times g_AmbientProbe.ProcessQueue() and later divides the time by `requests`. This is only right if the call draws exactly that many probes, and nothing in the loop establishes that. The checks before the loop cover the world, the lit box and its ground, not the probe itself.

The worst case is a probe without targets. EAmbientProbe is documented to draw nothing then and simply empty its queue. With `requests` at 64, the present lines would time 64 discarded requests and report a per-request cost close to zero, which reads as a large improvement. With the new check on HasTargets(), the same run ends with "the ambient probe has no targets" and gives no counters. I make this check after the warm-up frames, just before the measurement, because a device reset releases the targets and makes them again, so the state at that point is the one that counts. The timed loop renders no frames, so one check is enough.

The second case is a queue that is not empty when the loop starts. If two requests were left over and `requests` is 1, the first timed call would process three probes and count them as one. With `requests` at 511, which is also MAX_AMBIENT_PROBE_CUE, those two leftovers would push two of the new requests out. I considered skipping here too, but leftovers are harmless once they are processed, and skipping would throw away a usable run. One untimed ProcessQueue() before the loop clears them. It has to come after the target check, because without targets it would only discard them. If the queue is already empty, the call should have nothing to do.

The third case is a request count that the queue cannot hold. The queue takes at most 511 requests, so an argument of 512 would lose one per iteration while the division still used 512. I could compare `requests` with the constant, but comparing QueueCount() with `requests` after queueing tests what the measurement really depends on, and for any `requests` below 511 it also catches leftovers from any source. I put the queueing and this comparison in a small helper, QueueProbes, so that the loop body stays readable. On a mismatch the function returns from inside the loop before the clock is read, so no counters are computed from a partial run.

For a healthy run with 1, 64 or 511 requests, the timed section and the counter formulas stay as they are. The comparison sits outside the steady_clock interval and outside the allocation count, so it touches only the benchmark's own wall time, and only by one integer comparison per iteration. A manual check should confirm that the three registered sizes still report counters and that a temporary argument of 512 is skipped. A missing SkyLight effect is a separate matter: the probe then returns the reference colour, and these checks do not detect that.

@@ -7,6 +7,10 @@
 // - "queue_vs_fastest": one ProcessQueue over that frame;
 // - "per_request_ms": milliseconds per request;
 // - "allocations": heap allocations per ProcessQueue; good 0.
+// Requests that the frames left in the queue are processed before the first
+// timed call. Where the probe has no targets, or its queue does not hold
+// exactly the requests of a call, the benchmark skips: its times would be
+// those of other work than the counters name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +45,15 @@
 
 using bench::SecondsPerCall;
 
+// Queues the requests of one timed call, all for the ground under the box.
+// False when the queue then holds another number of them: some were in it
+// before, or it was full and dropped some.
+bool QueueProbes(ObjectRecord* box, const EEngineObject::GroundSample& ground, int requests) {
+    for (int i = 0; i < requests; ++i)
+        g_AmbientProbe.QueueProbe(box, ground.vPoint, ground.hGround, ground.dwTextureId);
+    return g_AmbientProbe.QueueCount() == requests;
+}
+
 void BM_AmbientProbeQueue(benchmark::State& state) {
     const int requests = int(state.range(0));
     ProbeWorld world;
@@ -59,11 +72,21 @@
         state.SkipWithError("the lit box or its ground is missing");
         return;
     }
+    // Without its targets ProcessQueue draws nothing and only empties the
+    // queue.
+    if (!g_AmbientProbe.HasTargets()) {
+        state.SkipWithError("the ambient probe has no targets");
+        return;
+    }
+    // Untimed: what the last frame may have left in the queue.
+    g_AmbientProbe.ProcessQueue();
     double seconds = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        for (int i = 0; i < requests; ++i)
-            g_AmbientProbe.QueueProbe(box, ground.vPoint, ground.hGround, ground.dwTextureId);
+        if (!QueueProbes(box, ground, requests)) {
+            state.SkipWithError("the probe's queue does not hold exactly the requests");
+            return;
+        }
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         g_AmbientProbe.ProcessQueue();
